Two of the chain input reading tests spell out the same commands, from the layer coefficient to the bolt load, and each has to pass matching readings by hand. The test of stored results also checks which readings a project records three times over, field by field. When a command or a recorded field changes, these copies can drift apart unnoticed. State the run up to the bolt load once and the check of the recorded readings once. Keep all present expectations, still stop a test when a chain command refuses, and make a failed readings check say which case it belongs to.

Two tests bring a project up to the bolt load with the same four commands: runLayerCoefficient, runReducedStrength, runBoltLength and runBoltLoad, each wrapped in ASSERT_TRUE. One does it for the two-bin project, on a copy q per reading. The other does it with default arguments, before it tries settleStoredReading. The sequence is only preparation in both, but a reader has to compare the arguments to see that both tests mean the same run.

The arguments are the delicate part. runReducedStrength takes an InputReading, while runBoltLength and runBoltLoad take a whole ChainReading. The two-bin test therefore builds r from PairValues::Centres and reading, then passes reading to the first command and r to the other two. Nothing ties the two together, so a later change could leave R read one way and S another. The helper runToBoltLoad takes one ChainReading and derives the first argument from its inputs member, so its callers cannot mix readings by accident.

For InputReading::Uniform, the present lines call runReducedStrength(q, Uniform) and give the other two commands {Centres, Uniform}. The helper called with {PairValues::Centres, reading} passes exactly those values, and the same holds for InputReading::Centres. In the stored-results test the defaults are InputReading::Uniform and an empty ChainReading, whose members are PairValues::Centres and InputReading::Uniform. A defaulted parameter of runToBoltLoad therefore gives that test the run it has today, with the same empty progress and thread count 0.

I put runLayerCoefficient into the helper too, because both callers need it first. The two-bin test now calls it once on p before the loop and copies p afterwards. With the helper it runs on each q instead, so twice in all. It works from the layers and B* of the project it is given, and both copies start from the same p, so both readings should still get the same Beta and first-layer thickness. Leaving it outside would save one cheap call but keep a precondition that every caller has to remember.

A fatal assertion needs care once it moves into a function. ASSERT_TRUE returns only from the function it stands in, so a refusal of runBoltLoad inside the helper would otherwise let the test go on with an unfinished project. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now and also reports the calling line. Returning a bool from the helper would stop the test as well, but the message would no longer say which of the four commands refused.

The second repetition is the check of what a project records about its readings. Three times the stored-results test looks at boltLoadReadingKnown, boltLoadReading and reducedStrengthReading: for the results file, for found, and for foreign. A new helper, expectReadings, compares the same three fields with expected values. For the foreign load it gets InputReading::Uniform for R, kCentres for S and false for the known flag, which is what the three separate lines expect now. For found it gets InputReading::Uniform, ChainReading{} and true.

Moving these checks into one place means that the reported line is the same for all three cases. That would make a failure harder to place, so the helper takes a short description and streams it after each comparison. The checks stay non-fatal, so one wrong field does not hide the others. The later check that foreign.boltLoadReadingKnown is true again after runBoltLoad stays as it is, because it is about that one flag only. The checks of loadInputReading and of the stored load also stay in the test, since each of them belongs to a single case.

I keep both helpers in this file's anonymous namespace rather than in the shared chain fixture. They serve the reading tests here, and the fixture probably has other users who have no need of them. No new case is required, because the change concerns how the tests are written and not what they cover. What has to hold is that the Pf expectations and the three sets of recorded readings are still compared with the same values.

@@ -29,6 +29,23 @@
 using chain_fixture::uniform;
 
 constexpr ChainReading kCentres{PairValues::Centres, InputReading::Centres};
+
+// Computes Beta and runs the chain up to the bolt load, R, L and S all with `reading`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test.
+void runToBoltLoad(ProjectState& p, ChainReading reading = {}) {
+  ASSERT_TRUE(runLayerCoefficient(p).ok);
+  ASSERT_TRUE(runReducedStrength(p, reading.inputs).ok);
+  ASSERT_TRUE(runBoltLength(p, {}, 0, reading).ok);
+  ASSERT_TRUE(runBoltLoad(p, {}, 0, reading).ok);
+}
+
+// Checks the readings `p` records for R and S, and whether that of S is known; `what` names the case.
+void expectReadings(const char* what, const ProjectState& p, InputReading strength, ChainReading load,
+                    bool loadKnown) {
+  EXPECT_EQ(p.boltLoadReadingKnown, loadKnown) << what;
+  EXPECT_EQ(p.boltLoadReading, load) << what;
+  EXPECT_EQ(p.reducedStrengthReading, strength) << what;
+}
 
 Histogram twoBins(double firstCentre, double step, double p1, double p2) {
   Histogram h = uniform(firstCentre, step, 2);
@@ -130,15 +147,11 @@
   const double k = bearingCapacityFactor(2, 20, 0, 1000);
   fill(p.gamma, twoBins(9.5 / a, 3 / a, 0.7, 0.3));
   fill(p.sigmaR, twoBins(11 / k, 2 / k, 0.4, 0.6));
-  ASSERT_TRUE(runLayerCoefficient(p).ok);
 
   for (InputReading reading : {InputReading::Uniform, InputReading::Centres}) {
     SCOPED_TRACE(inputReadingName(reading));
     ProjectState q = p;
-    const ChainReading r{PairValues::Centres, reading};
-    ASSERT_TRUE(runReducedStrength(q, reading).ok);
-    ASSERT_TRUE(runBoltLength(q, {}, 0, r).ok);
-    ASSERT_TRUE(runBoltLoad(q, {}, 0, r).ok);
+    ASSERT_NO_FATAL_FAILURE(runToBoltLoad(q, {PairValues::Centres, reading}));
     AssessmentResult result;
     ASSERT_TRUE(runAssessment(q, DesignStandard::En1990, Language::Czech, result).ok);
     if (reading == InputReading::Centres) {
@@ -200,33 +213,24 @@
   for (ChainReading preferred : {ChainReading{}, kCentres}) {
     const AssessedFile r = assessFile(file, "", "", DesignStandard::En1990, Language::Czech, preferred);
     ASSERT_TRUE(r.ok) << r.text;
-    EXPECT_TRUE(r.project.boltLoadReadingKnown);
-    EXPECT_EQ(r.project.boltLoadReading, kCentres);
-    EXPECT_EQ(r.project.reducedStrengthReading, InputReading::Centres);
+    expectReadings("results file", r.project, InputReading::Centres, kCentres, true);
     EXPECT_EQ(r.project.loadInputReading(), InputReading::Centres);
     EXPECT_EQ(r.project.reliabilityFunction, stored.histograms[kResReliability]);
   }
 
   // Made under the uniform reading, and found so with the centres reading asked for first.
   ProjectState p = chain_fixture::project(true);
-  ASSERT_TRUE(runLayerCoefficient(p).ok);
-  ASSERT_TRUE(runReducedStrength(p).ok);
-  ASSERT_TRUE(runBoltLength(p).ok);
-  ASSERT_TRUE(runBoltLoad(p).ok);
+  ASSERT_NO_FATAL_FAILURE(runToBoltLoad(p));
   ProjectState found = p;
   settleStoredReading(found, kCentres);
-  EXPECT_TRUE(found.boltLoadReadingKnown);
-  EXPECT_EQ(found.boltLoadReading, ChainReading{});
-  EXPECT_EQ(found.reducedStrengthReading, InputReading::Uniform);
+  expectReadings("uniform load", found, InputReading::Uniform, ChainReading{}, true);
 
   // An S no reading makes again: the reading asked for stands, marked as not known.
   ProjectState foreign = p;
   foreign.boltLoad.p[3] += 1e-12;
   const Histogram storedLoad = foreign.boltLoad;
   settleStoredReading(foreign, kCentres);
-  EXPECT_FALSE(foreign.boltLoadReadingKnown);
-  EXPECT_EQ(foreign.boltLoadReading, kCentres);
-  EXPECT_EQ(foreign.reducedStrengthReading, InputReading::Uniform);
+  expectReadings("foreign load", foreign, InputReading::Uniform, kCentres, false);
   EXPECT_EQ(foreign.boltLoad, storedLoad);
   // Made again, S's reading is known once more.
   ASSERT_TRUE(runBoltLoad(foreign).ok);
